The order in which monitor configurations were last used decides which snapshots get dropped when there are too many. Today that order follows the system clock. If the clock is set back, or two configurations are used within one clock tick, a snapshot used just now can rank as older than one used before it and be dropped too early. A snapshot that is written or marked as used should rank as the most recently used one in both situations. It is fine if a snapshot file's modified time then runs slightly ahead of the clock.

MarkUsed records a use by setting the file's last-write time to whatever GetSystemTimeAsFileTime returns. Write calls MarkUsed after it has replaced the file, so a fresh snapshot gets its time the same way. KeysByUse then puts the oldest use first, orders equal times by key, and PruneSnapshots takes keys from the front. The recorded time therefore has one real job, which is to rank the uses.

The present code treats the wall clock as if it only moved forward. When somebody corrects a clock that ran fast, or a time service pulls it back, the files marked before the correction carry times that lie in the future. A configuration used after the correction gets a smaller time and ranks as older than they do. It keeps ranking that way until the clock has caught up with those future times.

The second weakness is resolution. GetSystemTimeAsFileTime advances in ticks of some milliseconds, so two uses inside one tick receive the same value. The tie is then broken by the key, which is a hash and says nothing about which use came later. The comment in Write already worries about a snapshot written just after another was marked, but one shared clock does not settle that case when both calls read the same tick.

This matters because pruning deletes the file. The keeper keeps 64 snapshots by default and never removes the current configuration's own, but a configuration that was current a moment ago has no such protection. Losing its snapshot means that its windows are not put back when those monitors return.

I want MarkUsed to choose a time that is later than the time of any other stored snapshot, and to use the clock whenever the clock already satisfies that. StoredFiles gives me the key and the time of each snapshot, so MarkUsed can find the newest time among the other keys. A small helper, NextUse, then returns the current time, or one unit of 100 nanoseconds past that newest time if the current time is not beyond it. In the ordinary case, where the other files are older than now, the file still gets exactly the current time.

Take a clock that is set back by one hour, and call the corrected current time T. Another snapshot was marked just before the correction, so it carries T + 36,000,000,000 in 100-nanosecond units. Under the present lines the snapshot used now gets T and sorts in front of the other one, so it is the first of the two to go. Under the new lines it gets T + 36,000,000,001 and sorts behind it, which matches the real order of use.

Now take two keys marked within one tick T, first ffffffffffffffff and then 0000000000000001. At present both files carry T, and the key decides, so 0000000000000001 comes first and looks like the older use although it is the later one. With the new rule the second call sees T on the other file and records T + 1. KeysByUse then returns ffffffffffffffff first, as it should.

The file's own time has to stay out of the comparison. If it counted, marking the same snapshot repeatedly while the clock is behind would push its time up by one unit per call for no benefit. Without it, repeated marks keep giving the newest other time plus one. A lone snapshot with a future time simply returns to the present when it is next marked, because there is nothing it has to follow.

I considered GetSystemTimePreciseAsFileTime, but it only addresses the tick problem, it does nothing for a clock that is set back, and it needs Windows 8, while MonitorDpi deliberately copes with systems older than 8.1. Resetting future times to now would be another way, but it would give several files the same time and so destroy the order among them. A separate file with a use counter would be exact, yet it would be one more thing to write atomically and to repair. Raising the new time leaves the other files untouched and needs no new storage.

There is an upper end to handle. File times are signed 64-bit values to the system, so a damaged or deliberately set time at the maximum leaves no room for a later one, and adding one would produce a value that SetFileTime probably refuses. NextUse therefore stops at kLatestUse. In that extreme case the two times are equal and the key decides again, but the mark itself still holds a valid time. An empty or unreadable folder listing gives zero as the newest other time, and the result is then the clock, as now.

StoredFiles joins the two halves of a FILETIME by hand, and MarkUsed now needs the same conversion for the current time and the reverse one for the result. I put both directions into small helpers beside the rectangle conversions, so that the two places cannot disagree about the halves. The comments at the top, in Write and above KeysByUse describe the time as plain clock time or explain ties by the clock alone, so they need to change too. The cost is one directory listing per mark, which I consider negligible for a folder that pruning keeps small.

A test should give one snapshot a last-write time an hour ahead, mark another, and expect the marked one at the end of KeysByUse; the same should hold when the other is rewritten through Write. A second test should mark several keys in quick succession in descending key order and expect KeysByUse to return them in the order of marking. That one needs a file system that stores 100-nanosecond times, as NTFS does, because a coarser one can round neighbouring times together. A third check is that a mark with only older files around lands at about the current time.

@@ -2,8 +2,9 @@
  * Implements the keeper's ports on Win32. Monitors are enumerated with their work areas and DPI.
  * Window states are read and written through window placements, converted between workspace and
  * screen coordinates. Snapshots are files in the profiles folder, and each file's last-write time
- * records when its configuration was last used. Another program's window is written to only after
- * it answers within kAnswerMs.
+ * records when its configuration was last used. Those times serve to put the uses in order, so one
+ * may run ahead of the clock where the clock alone would put it too early. Another program's
+ * window is written to only after it answers within kAnswerMs.
  */
 #include "profiles/profiles_win32.h"
 
@@ -23,11 +24,32 @@
 // How long another program's window may take to answer before it is left as it is.
 constexpr UINT kAnswerMs = 200;
 
+// The latest time a file can be given: the system takes file times as signed 64-bit values.
+constexpr std::uint64_t kLatestUse = 0x7fffffffffffffff;
+
 Rect ToRect(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 RECT ToRECT(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// A file time as one count of 100-nanosecond units, so that times compare and add as numbers.
+std::uint64_t ToCount(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+FILETIME ToFILETIME(std::uint64_t count) {
+    return FILETIME{static_cast<DWORD>(count & 0xffffffff), static_cast<DWORD>(count >> 32)};
+}
+
+// The time to record for a use that happens now, when the newest use of any other snapshot is
+// recorded as `newestOther`. That is the clock's time, unless the clock was set back since or has
+// not ticked since: then it is the first time after `newestOther`, and kLatestUse at most.
+std::uint64_t NextUse(std::uint64_t newestOther) {
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    const std::uint64_t earliest = newestOther < kLatestUse ? newestOther + 1 : kLatestUse;
+    return std::clamp(ToCount(now), earliest, kLatestUse);
 }
 
 // The function pointer is looked up once, on the first call, and kept in a static. A failed call
@@ -210,8 +232,9 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Every use is timed by one clock: the file system's own stamp may be coarser than it, and
-    // a snapshot written just after another was marked could then look the older.
+    // The file system's own stamp knows nothing of the other snapshots: after the clock was set
+    // back, or within one tick of it, a snapshot written just after another was marked could look
+    // the older. MarkUsed gives it a time after theirs.
     MarkUsed(key);
     return true;
 }
@@ -233,8 +256,7 @@
                 return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
             }))
             files.push_back({win32::U16(name.substr(0, 16)),
-                             (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                 data.ftLastWriteTime.dwLowDateTime});
+                             ToCount(data.ftLastWriteTime)});
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
     return files;
@@ -248,8 +270,9 @@
     return keys;
 }
 
-// Oldest use comes first, and equal times are ordered by key so the order is fixed; PruneSnapshots
-// removes keys from the front.
+// Oldest use comes first; PruneSnapshots removes keys from the front. MarkUsed records each use
+// later than the others, so equal times are rare (files copied here, or a file system that rounds
+// times); they are ordered by key so the order is fixed.
 std::vector<std::u16string> FileSnapshotStore::KeysByUse() {
     std::vector<StoredFile> files = StoredFiles();
     std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
@@ -270,11 +293,17 @@
                       OPEN_EXISTING, 0, nullptr));
     if (!file)
         return; // gone, or not ours to change: it keeps its time
-    // Only the last-write time is set, to now; creation and access times are passed as null and
-    // left as they are.
-    FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
-    ::SetFileTime(file.get(), nullptr, nullptr, &now);
+    // The file's own time does not count: marking one snapshot again and again must not push its
+    // time further and further ahead of the clock.
+    std::uint64_t newestOther = 0;
+    for (const StoredFile& stored : StoredFiles()) {
+        if (stored.key != key && stored.used > newestOther)
+            newestOther = stored.used;
+    }
+    // Only the last-write time is set; creation and access times are passed as null and left as
+    // they are.
+    const FILETIME used = ToFILETIME(NextUse(newestOther));
+    ::SetFileTime(file.get(), nullptr, nullptr, &used);
 }
 
 bool FileSnapshotStore::Remove(std::u16string_view key) {
